Problem 2 can mix two states of Problem 1. If a Form5 field is changed after Problem 1 was calculated, CALCULATE in the counter-flow acceptance window combines the new flows or pressure with the NTU of the earlier calculation and shows a result that looks valid. It should refuse with the existing missing-data message until Problem 1 has been calculated again, because the acceptance verdict depends on these values matching.

Form2::Command1_Click takes Problem 1's values from what Form5 displays at the moment of the click. Those values have two origins: L, G and p are the texts of input fields, while NTU is the text of a result label. The comment there says that Problem 1 must have been calculated first, but the code only notices when one of the texts is not a number, through the empty optional from acceptanceInputs. Changing a field in Form5 does not calculate a new NTU, and the old one probably stays in its label. All four texts are then still numbers, and the click accepts a set that never belonged together.

Suppose Problem 1 was calculated with L = 100 and its label shows an NTU of 1.20. The user then types 150 into the L field and returns to Form2 without recalculating. Under the present lines, Problem2Inputs gets L1_kg_s = 150 and NTU1 = 1.20, and Qa is computed with a water flow that the NTU was not determined from. Under the new lines, the same click ends in refuseMissingData. Once Problem 1 is calculated successfully with 150, the click proceeds with the matching NTU.

ProblemWindow already tracks the state I need. Its next-problem button is enabled by a successful calculation and disabled by any change of an input, so Form5's button tells whether its results belong to its fields. I read it through nextProblemButton(), which is null only for Problem 4, while Form5 is Problem 1. I ask isEnabledTo relative to the window itself rather than isEnabled, so that a disabled parent of Form5 cannot be mistaken for outdated results. The alternative is to recalculate Problem 1 silently from Form2, but that would change another window behind the user's back and could raise that window's own messages. Remembering the inputs used would need a second record of a state that the button already holds.

The check comes after namePlateAccepted, so a bad name-plate field still gets its own feedback first. I reuse refuseMissingData because it is already the answer when Problem 1 has no usable numbers, and it keeps Form2's own next-problem button disabled. One consequence is that typing a different value in Form5 and then restoring the old one also requires a new calculation, since the button reacts to the change and not to the final text. That is stricter than necessary, but it matches the rule Form5 already applies to its own button. The acceptanceInputs check stays for texts that are not numbers.

A test should calculate Problem 1, change its L field, click CALCULATE in Form2, and expect the missing-data box with the button to Problem 3 disabled. It should then recalculate Problem 1 and expect the acceptance test to run. A test that fills Form5's fields and labels by hand, without calculating, would now be refused, so it is worth checking that existing tests go through Form5's own CALCULATE.

@@ -2,9 +2,10 @@
  * Builds the counter-flow Problem 2 window, which compares the tower with its name-plate design
  * data. The layout comes from the shared acceptance rows, with this window's labels placed into
  * the design, inlet, outlet and acceptance groups. On CALCULATE it first checks the name-plate
- * fields. It then reads Problem 1's results as Form5 shows them and builds Problem2Inputs from
- * both. It runs CounterFlowProblem2 and shows the result. Missing input gives the missing-data
- * message, and a failed display gives the no-solution message.
+ * fields. It then makes sure that Form5's results belong to the inputs Form5 shows, reads Problem
+ * 1's values from there and builds Problem2Inputs from both. It runs CounterFlowProblem2 and shows
+ * the result. Missing input and outdated Problem 1 results give the missing-data message, and a
+ * failed display gives the no-solution message.
  */
 #include "brumel/problems/form2_counter_acceptance.h"
 
@@ -66,6 +67,14 @@
     });
 }
 
+// Whether the results that Problem 1's window shows were calculated from the inputs it shows. Its
+// next-problem button carries that state: a successful calculation enables it, and any change of
+// an input disables it. The state is asked relative to the window, so that a disabled parent of
+// the window does not count as outdated results.
+bool problem1UpToDate(const ProblemWindow& problem1) {
+    return problem1.nextProblemButton()->isEnabledTo(&problem1);
+}
+
 } // namespace
 
 Form2::Form2(QWidget* parent) : ProblemWindow(problemLayout(), parent) {
@@ -84,9 +93,12 @@
 void Form2::Command1_Click() {
     // On failure the check has already given its own feedback, so the click only returns.
     if (!namePlateAccepted(*this, fieldBoxes(*this, kForm2Fields))) return;
-    // Problem 1 values come from what Form5 currently displays, so Problem 1 must have been
-    // calculated first.
-    const Problem1Shown problem1 = problem1Shown(form5(), kForm5Fields, kForm5Results);
+    // Problem 1 values come from what Form5 currently displays: the flows and the pressure from
+    // its input fields, the NTU from a result label. They belong together only while no field has
+    // changed since the last successful calculation; otherwise Problem 1 must be calculated again.
+    const Form5& performance = form5();
+    if (!problem1UpToDate(performance)) return refuseMissingData(*this);
+    const Problem1Shown problem1 = problem1Shown(performance, kForm5Fields, kForm5Results);
     const std::optional<Problem2Inputs> in = acceptanceInputs(*this, kForm2Fields, problem1);
     if (!in) return refuseMissingData(*this);
     // The calculation runs inline. Only a false return from the display step counts as no
